The multi-thread send test claims that calls are neither lost nor answered twice, yet it compares only reply totals per target. One lost call and one doubled answer cancel out and pass. Have it verify that each call's URL is answered exactly once.

CountingTarget ignores the notification that it receives and only increments replies or failures. After the pause, the test expects replies to equal 2 * kCalls, which is 50 per target, and failures to be 0. Those totals catch a surplus or a shortfall, but they cannot say which call a reply belongs to. When one call gets no answer and another gets two, the sum stays right, although that is exactly the kind of mix-up that concurrent sends could cause.

The web client posts each reply under the URL text that the caller passed, so the notification's name already identifies the call. I let receiveData count replies by that name in a map, next to the existing total. The total stays atomic and keeps its exact check. The map needs no lock, because the client delivers replies on the main thread and the test body reads the map on that same thread. A set of names would be simpler, but it would hide a repeated answer, so the map keeps a count for each URL.

For the comparison I build the expected map for each target: its own URL for each i, and the shared URL for each i, all with the value 1. The individual URL contains the thread number, so the checking loop has to run over an index instead of over the targets directly. The shared URLs belong in every target's map, because a duplicate request that joins one in flight still has its own target answered.

Suppose target 0 never hears about any?t=0&i=3 but gets any?shared=7 twice. At present replies is 50 and failures is 0, so both expectations hold. With the map, the first URL is absent and the second has the value 2, so the comparison fails, and the printed maps, which gtest cuts off after 32 entries, show the doubled URL. In a correct run the map has 50 entries, each with the value 1. Comparing whole maps also exposes a reply to an individual URL that reaches the wrong target, since its URL is then an unexpected key. The map is read after the pause, so a late second answer has the same chance to show up here as in the totals.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,7 +23,13 @@
 struct CountingTarget : LMWebClientHTTPDelegate {
     std::atomic<int> replies{0};
     std::atomic<int> failures{0};
-    void receiveData(const foundation::Notification&) override { ++replies; }
+    // Replies by the URL text of their call. A plain map, since the client delivers replies on the
+    // main thread, which is also the one that reads it.
+    std::map<std::string, int> repliesByUrl;
+    void receiveData(const foundation::Notification& reply) override {
+        ++repliesByUrl[reply.name];
+        ++replies;
+    }
     void receiveErro(const foundation::Notification&) override { ++failures; }
 };
 
@@ -73,9 +80,17 @@
     // The wait accepts 50 or more answers per target, so this pause gives a surplus answer time to
     // arrive and break the exact count below.
     settle(0.2);
-    for (const CountingTarget& target : targets) {
+    for (int t = 0; t < kThreads; ++t) {
+        const CountingTarget& target = targets[t];
         EXPECT_EQ(target.replies.load(), 2 * kCalls);
         EXPECT_EQ(target.failures.load(), 0);
+        // The total alone would still be right if one call were lost and another answered twice.
+        std::map<std::string, int> expected;
+        for (int i = 0; i < kCalls; ++i) {
+            expected[root("echo") + "any?t=" + std::to_string(t) + "&i=" + std::to_string(i)] = 1;
+            expected[root("echo") + "any?shared=" + std::to_string(i)] = 1;
+        }
+        EXPECT_EQ(target.repliesByUrl, expected);
     }
     const size_t sent = webRequests("echo", "any").size();
     // Between 125 and 200 requests may go out: the 100 individual URLs and the 25 shared ones at
